On a file system whose file names are limited to fewer than 255 bytes, opening a target with a long but valid name can fail with ENAMETOOLONG, because the temporary's name is longer. Such targets should open, with the usual temporary names kept wherever they fit.

The temporary's name is a dot, up to `longest_base` bytes of `base`, `temporary_mark` and a six-character suffix. The dot, mark and suffix add 19 bytes, so `longest_base` is 236, a figure that assumes a limit of 255 bytes. Some file systems allow less; encrypted folders with a limit of 143 bytes are a known case. There `openat` fails with ENAMETOOLONG, and since the loop retries only on EEXIST, `create_temporary` returns false although the target's own name is acceptable.

I want to react to the error rather than ask for the limit beforehand. `pathconf` would need a folder to query and would say nothing about the length of the whole path, which fails with the same errno. The target's own name is a better measure, because the rename needs the file system to accept it anyway. So on ENAMETOOLONG I keep 19 bytes less of `base`, which makes the temporary's name exactly as long as the target's. Using the shorter form from the start would be simpler, but it would change the temporary names people see today where there is no problem.

With a limit of 143 and a target name of 130 bytes, the present lines try 149 bytes and fail. The new lines try 149, then keep 111 bytes of `base` and create a name of 130. With a limit of 255 and the same target, the first try at 149 bytes succeeds, exactly as now. If the target's name is itself too long, the shortened name is too long as well, so the caller still gets ENAMETOOLONG at this point.

A `base` under 19 bytes must not underflow the subtraction, so it shrinks to nothing and leaves a 19-byte name. Shortening happens at most once, because it requires a strictly smaller length, and EEXIST keeps its bounded retries. A test can avoid a special file system by using a nearly full absolute path: if the target's path just fits in PATH_MAX and 19 more bytes do not, `open` and `commit` should succeed. It should also check that an ordinary target still has its whole name in `temporary()`.

@@ -126,10 +126,13 @@
 // What a temporary's name holds after the target's: it tells whoever finds one what
 // it is (a program killed outright, by SIGKILL, leaves it).
 constexpr char temporary_mark[] = ".qx-partial-";
+// What a temporary's name has beside the piece of the target's: a dot before it, the
+// mark and six characters after it.
+constexpr size_t added_length = 1 + (sizeof temporary_mark - 1) + 6;
 // The longest piece of the target's name kept in its temporary's name, which must stay
-// within the 255 bytes a file name may have: a dot before it, the mark and six
-// characters after it.
-constexpr size_t longest_base = 255 - 1 - (sizeof temporary_mark - 1) - 6;
+// within the 255 bytes a file name may have (create_temporary keeps less where the file
+// system allows less).
+constexpr size_t longest_base = 255 - added_length;
 
 // The names of the extended attributes of the file `path` (not following a link) or,
 // with `path` null, of the open file `fd`; false with errno when they cannot be read.
@@ -399,11 +402,20 @@
   const std::string prefix = folder_ >= 0 ? "" : folder_name;
   std::string name;
   int fd = -1;
+  size_t length = std::min(base.size(), longest_base);
+  // Where a name is too long, as much less of the target's is kept as the temporary's
+  // adds to it: a name as long as the target's own fits if the target's does.
+  const size_t shorter = base.size() - std::min(base.size(), added_length);
   for (int attempt = 0; fd < 0; ++attempt) {
-    name = prefix + "." + base.substr(0, longest_base) + temporary_mark + random_suffix();
+    name = prefix + "." + base.substr(0, length) + temporary_mark + random_suffix();
     // 0666 as a plain create: the umask takes away what it should.
     fd = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt == 100)) return false;
+    if (fd >= 0) break;
+    if (errno == ENAMETOOLONG && shorter < length) {
+      length = shorter;
+    } else if (errno != EEXIST || attempt >= 100) {
+      return false;
+    }
   }
   temporary_ = folder_name + name.substr(prefix.size());
   temporary_name_ = std::move(name);
